The save reader tests check the result of applying a reader's changes for job records only. A reader follows several kinds of record, and an id is unique only within its kind, so a removal or a write reported under the wrong kind could go unnoticed. Cover a node and a job that share an id, where one save removes one and rewrites the other.

The helper `applied` rebuilds what a reader holds from `held` and a `save_changes`, but apart from `changes.whole` it reads only `changes.removed[db_item_job]` and `changes.items[db_item_job]`. `save_changes` keeps both members as arrays indexed by `db_item_type`, so the job slot is one of eight. The shared helper `save_jobs` stores job records only, which means a test built from these two helpers cannot show whether a change lands in the right slot when another kind uses the same id.

I want a case with two kinds and two ids, arranged crosswise. The first save holds nodes x and y and jobs x and y, all with status 1. The second save leaves out node x and job y, and stores node y and job x with status 2. A reader that starts from the first save should then get "x" in the removals of `db_item_node`, "y" in those of `db_item_job`, and one written record in each kind. The crossing matters: if both kinds lost the same id, swapped removal lists would look correct.

To check the final state as well, `applied` needs to work for a kind other than jobs. I give it a third parameter for the kind, with `db_item_job` as its default, so that calls with two arguments compile and give what they give today. A second helper for nodes would repeat the same removal and write loops with one index changed. With the present helper, passing the loaded nodes x and y together with these changes erases y and puts job x in place of node x, because it applies the job changes to the node tree. With the kind given as `db_item_node`, it erases x and rewrites y, which leaves node y with status 2. For jobs the result is job x with status 2.

I store the records directly between `begin_save` and `store_workflow_sequence_number`, because `save_jobs` has no way to take nodes. The record builder `zeltest::job` serves for the nodes too. Its fields mean nothing to this test, and the store should accept any record for a kind, since it keeps each one as jsonb. I group the stores by kind within each save, which is probably how the saver calls the store as well. Names such as "node x" and "job x" make the two records differ in content, so a mix-up in the first, whole read also shows.

The test should pin down four things: the first read returns each kind's own record for x, the second read is not whole, the removed ids and the number of written records are right for each kind, and the changes applied to the loaded records equal the store's own `load_items` for both kinds. That last comparison runs in a loop over the two kinds and prints the kind on failure, so it is clear which one went wrong. The comments on `applied` speak of jobs and have to speak of the given kind instead.

@@ -26,15 +26,17 @@
 
 namespace {
 
-// The jobs a reader holds after applying `changes` to `held`.
-properties applied(const properties& held, const save_changes& changes) {
+// The records of kind `type` a reader holds after applying `changes` to `held`, its records of
+// that kind before.
+properties applied(const properties& held, const save_changes& changes,
+                   zelcapi::db_item_type type = db_item_job) {
   // A whole change replaces everything the reader held, so it starts afresh instead of from held.
   properties out = changes.whole ? properties(false) : held;
   // Removals go before writes, so an id that is both removed and written ends up present.
-  for (const std::string& id : changes.removed[db_item_job]) out.erase(id);
-  // Each job record is a property pointer whose object is a properties; it is copied into the
+  for (const std::string& id : changes.removed[type]) out.erase(id);
+  // Each record is a property pointer whose object is a properties; it is copied into the
   // result under its id.
-  for (const auto& [id, record] : *changes.items[db_item_job])
+  for (const auto& [id, record] : *changes.items[type])
     out.set_properties_value(id, static_cast<const properties&>(*record));
   return out;
 }
@@ -110,6 +112,37 @@
   EXPECT_FALSE(nothing.whole);
   EXPECT_TRUE(nothing.items[db_item_job]->empty());
   EXPECT_TRUE(nothing.removed[db_item_job].empty());
+}
+
+// An id is unique within its kind only: node x and job x are two records, and a save that removes
+// the one and rewrites the other must keep them apart.
+TEST_F(PostgresSaveReaderTest, TheSameIdInTwoKindsIsTwoRecords) {
+  db.begin_save();
+  db.store_item(db_item_node, "x", zeltest::job("node x", 1));
+  db.store_item(db_item_node, "y", zeltest::job("node y", 1));
+  db.store_item(db_item_job, "x", zeltest::job("job x", 1));
+  db.store_item(db_item_job, "y", zeltest::job("job y", 1));
+  db.store_workflow_results({});
+  db.store_workflow_sequence_number(1);
+  postgres_save_reader reader(conninfo);
+  const save_changes loaded = reader.read_since(0);
+  EXPECT_TRUE(loaded.items[db_item_node]->get_properties_value("x") == zeltest::job("node x", 1));
+  EXPECT_TRUE(loaded.items[db_item_job]->get_properties_value("x") == zeltest::job("job x", 1));
+
+  // Node x and job y are removed, node y and job x rewritten.
+  db.begin_save();
+  db.store_item(db_item_node, "y", zeltest::job("node y", 2));
+  db.store_item(db_item_job, "x", zeltest::job("job x", 2));
+  db.store_workflow_results({});
+  db.store_workflow_sequence_number(2);
+  const save_changes changes = reader.read_since(loaded.save);
+  EXPECT_FALSE(changes.whole);
+  EXPECT_EQ(changes.removed[db_item_node], (std::vector<std::string>{"x"}));
+  EXPECT_EQ(changes.removed[db_item_job], (std::vector<std::string>{"y"}));
+  for (const auto type : {db_item_node, db_item_job}) {
+    EXPECT_EQ(changes.items[type]->size(), 1u) << type;
+    EXPECT_TRUE(applied(*loaded.items[type], changes, type) == *db.load_items(type)) << type;
+  }
 }
 
 // j3 is removed in saves 2 and 4 and written back in 3 and 5; over those four saves its net change
